The scanner stops working for good after a single failed read. The read thread ends, the device stays open, and no further code arrives until someone calls Stop and Start. A failed re-enable after a scan is also ignored, so the next read waits on a scanner that may be off. Scanning should resume by itself after either failure, with retries spaced out while the device is unavailable. Stop must still end the thread safely, including during recovery, and recovery must use the device name that Start used.

ReadThreadProc calls ReadLoop once and returns 0. Inside ReadLoop, a failed SyncRead returns straight away, whether the failure comes from a cancel that EndReadThread sent or from the device itself. For a stop this is right. For a device fault it means the thread is gone while m_hReadThread and m_hScanner still look like a running scanner. Nobody is told, and no more codes are posted.

The end of the loop has a quieter version of the same fault. ReadLoop disables the scanner while a code is converted and posted, then enables it again and discards the result. If that enable fails, the loop goes on to a read whose dwTimeout is INFINITE. A scanner that is off probably never completes such a read, so the thread stays alive but idle.

Both cases call for the same remedy: leave the current reading session, close the scanner, and open it again. I let ReadLoop keep its meaning of one session on one handle, and make the thread procedure the place that decides what follows. It either ends because a stop was requested, or it reopens the device and calls ReadLoop again. The failed enable then only needs to return, exactly as the failed read does.

Simply repeating SyncRead on the same handle would be smaller, but it assumes that the handle survives the fault. After a device reset or a power change it may well not. Closing and opening is what a manual Stop and Start achieves for the device today, so it is the recovery most likely to work for any fault that a restart can cure.

Reopening on the read thread makes the handle a shared concern. EndReadThread calls CancelRead with m_hScanner from another thread, and so far that is safe because the handle never changes while the thread runs. Once the read thread can close and replace it, a badly timed Stop could cancel on a closed handle. I need a rule that excludes this overlap.

A lock would do, but the class has no member for one, and a lock at file level would tie separate scanner objects together. The existing flag is enough if it takes a third value. m_bStopping is a LONG that EndReadThread already changes with an interlocked operation, so it can be 0 for running, 1 for stopping and 2 for reopening. The read thread must move it from 0 to 2 before it touches the handle, and from 2 back to 0 before it reads again.

Each order of events then has a clear result. If the stop comes first, the change from 0 to 2 fails and the thread ends with the handle intact. If the stop arrives while the value is 2, the exchange in EndReadThread returns 2, so it knows that no read is pending and waits without cancelling. The later change from 2 to 0 fails because the value is now 1, so the thread cannot start another read. If the stop arrives after the return to 0, the handle can no longer change and the cancel loop works as before.

The device name needs similar care. Start takes it from m_strDeviceName, and the owner can call SetDeviceName at any time, so reading that CString later from the read thread would be a race. I give the thread its own copy in a small start record together with the object pointer. A name set while the thread runs therefore takes effect at the next Start, as it does now. The record holds the fallback to ITC_DEFAULT_DEVICE already resolved.

Ownership of that record has to be exact. Start holds it in a unique_ptr and releases it only once CreateThread has succeeded, and the thread procedure puts the pointer into a unique_ptr of its own. If CreateThread fails, Start still owns the record and frees it on return. If the new thread finishes before Start reaches release, nothing goes wrong, because release only forgets the pointer and does not read through it.

Opening and closing are now needed in two places each, so I move them into two helpers. The close helper enables the scanner, closes it and sets the handle to 0, which is the sequence Stop uses now. The open helper returns FALSE with the handle at 0 if either the open or the enable fails. When the enable fails in Start, the library still receives a second enable and a close, just as it does through Stop today, and Start still returns FALSE.

A device that has been removed must not make the thread spin, so there is a pause of 1000 ms before each attempt to open. It is taken in steps of 50 ms, with a look at the flag before each step, so that Stop does not have to wait for the whole pause. The attempts have no limit. The thread has no way to report that it gave up, and one attempt a second is cheap compared with a scanner that stays dead after it comes back.

Take a session where the first read returns "123" and the second fails with the flag at 0. Under the present lines "123" is posted, ReadLoop returns, the thread ends with 0, and a third code is never read. Under the new lines the flag goes from 0 to 2, the scanner is closed, twenty steps of 50 ms pass, the scanner is opened and enabled, the flag returns to 0, and the third code is read and posted.

Now take a Stop that arrives 300 ms into the pause. The exchange returns 2, so EndReadThread waits on the thread handle and sends no cancel. The thread notices the value 1 before its next step and returns with m_hScanner at 0, so the close helper in Stop has nothing to do. If Stop arrives during the library's open call instead, it waits for that call to finish, and a handle that was opened successfully is then closed by Stop. Like the rest of a 50 ms step during the pause, that wait is a new delay a caller can meet, and it cannot be avoided while the thread is inside the library.

A test library that fails one read on demand should pin down most of this. The test should expect one close and one further open with the same device name, even after SetDeviceName was called in between, and then a posted code. A second case should fail the enable that follows a scan and expect the same recovery. A third should make every open after the first fail, call Stop during the pause, and check that it returns well before a full pause and that no cancel arrives with a handle that was already closed.

@@ -1,5 +1,6 @@
 #include "devices/IntermecScanner.h"
 #include "foundation/Utils.h"
+#include <memory>
 
 ItcEntryPoints CIntermecScanner::s_itc;
 
@@ -9,6 +10,16 @@
 // How long Stop waits for the read thread before it cancels the read again: a cancel that
 // came before the thread entered its read has nothing to end.
 const DWORD kCancelRetryMs = 50;
+
+// How long the read thread waits before each try to open the scanner again, and how often
+// it looks for a stop meanwhile.
+const DWORD kReopenPauseMs = 1000;
+const DWORD kStopCheckMs = 50;
+
+// The values of m_bStopping. While it says reopening, m_hScanner belongs to the read thread.
+const LONG kReadRunning = 0;
+const LONG kReadStopping = 1;
+const LONG kReadReopening = 2;
 
 const CLibraryEntry kItcEntries[] = {
     LIBRARY_ENTRY(ItcEntryPoints, Open, "ITCSCAN_Open"),
@@ -18,6 +29,50 @@
     LIBRARY_ENTRY(ItcEntryPoints, CancelRead, "ITCSCAN_CancelRead"),
 };
 
+// What the read thread starts with. The device name is the thread's own copy: the owner may
+// set another one while the thread runs.
+struct ReadThreadStart
+{
+    CIntermecScanner* pScanner;
+    CString strDevice;
+};
+
+void CloseScanner(const ItcEntryPoints& itc, ITCSCANHANDLE& hScanner)
+{
+    if (hScanner == 0)
+        return;
+    itc.SetScannerEnable(hScanner, 1);
+    itc.Close(hScanner);
+    hScanner = 0;
+}
+
+// Opens and enables the device into hScanner, which is 0 before and stays 0 on failure.
+BOOL OpenScanner(const ItcEntryPoints& itc, LPCWSTR pszDevice, ITCSCANHANDLE& hScanner)
+{
+    ITCSCANHANDLE hOpened = 0;
+    if (FAILED(itc.Open(&hOpened, pszDevice)))
+        return FALSE;
+    hScanner = hOpened;
+    if (FAILED(itc.SetScannerEnable(hScanner, 1)))
+    {
+        CloseScanner(itc, hScanner);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Waits in short steps; FALSE when a stop is asked for meanwhile.
+BOOL PauseBeforeReopen(volatile LONG* pState)
+{
+    for (DWORD dwWaited = 0; dwWaited < kReopenPauseMs; dwWaited += kStopCheckMs)
+    {
+        if (InterlockedCompareExchange(pState, 0, 0) == kReadStopping)
+            return FALSE;
+        Sleep(kStopCheckMs);
+    }
+    return TRUE;
+}
+
 }
 
 CIntermecScanner::CIntermecScanner()
@@ -47,27 +102,20 @@
     if (!LoadEntryPoints())
         return FALSE;
 
-    LPCWSTR pszDevice = m_strDeviceName.IsEmpty() ? ITC_DEFAULT_DEVICE : (LPCWSTR)m_strDeviceName;
-    ITCSCANHANDLE hScanner = 0;
-    if (FAILED(s_itc.Open(&hScanner, pszDevice)))
+    std::unique_ptr<ReadThreadStart> pStart(new ReadThreadStart);
+    pStart->pScanner = this;
+    pStart->strDevice = m_strDeviceName.IsEmpty() ? ITC_DEFAULT_DEVICE : (LPCWSTR)m_strDeviceName;
+    if (!OpenScanner(s_itc, pStart->strDevice, m_hScanner))
+        return FALSE;
+    m_hOwner = GetOwnerHwnd();
+    m_bStopping = kReadRunning;
+    m_hReadThread = CreateThread(NULL, 0, &CIntermecScanner::ReadThreadProc, pStart.get(), 0, NULL);
+    if (m_hReadThread == NULL)
     {
         Stop();
         return FALSE;
     }
-    m_hScanner = hScanner;
-    if (FAILED(s_itc.SetScannerEnable(m_hScanner, 1)))
-    {
-        Stop();
-        return FALSE;
-    }
-    m_hOwner = GetOwnerHwnd();
-    m_bStopping = 0;
-    m_hReadThread = CreateThread(NULL, 0, &CIntermecScanner::ReadThreadProc, this, 0, NULL);
-    if (m_hReadThread == NULL)
-    {
-        Stop();
-        return FALSE;
-    }
+    pStart.release();   // the read thread frees it
     return TRUE;
 }
 
@@ -75,7 +123,10 @@
 {
     if (m_hReadThread == NULL)
         return;
-    InterlockedExchange(&m_bStopping, 1);
+    // A thread that is reopening may be replacing m_hScanner and enters no further read, so
+    // there is nothing to cancel: it sees the flag and ends.
+    if (InterlockedExchange(&m_bStopping, kReadStopping) == kReadReopening)
+        WaitForSingleObject(m_hReadThread, INFINITE);
     // The thread is normally blocked in its read; between reads it finishes the code it
     // holds and then sees the flag. Nothing is torn down while it runs.
     while (WaitForSingleObject(m_hReadThread, 0) == WAIT_TIMEOUT)
@@ -91,18 +142,30 @@
 void CIntermecScanner::Stop()
 {
     EndReadThread();
-    if (m_hScanner != 0)
-    {
-        s_itc.SetScannerEnable(m_hScanner, 1);
-        s_itc.Close(m_hScanner);
-        m_hScanner = 0;
-    }
+    CloseScanner(s_itc, m_hScanner);
 }
 
 DWORD WINAPI CIntermecScanner::ReadThreadProc(LPVOID pParam)
 {
-    static_cast<CIntermecScanner*>(pParam)->ReadLoop();
-    return 0;
+    std::unique_ptr<ReadThreadStart> pStart(static_cast<ReadThreadStart*>(pParam));
+    CIntermecScanner* pScanner = pStart->pScanner;
+    volatile LONG* pState = &pScanner->m_bStopping;
+    for (;;)
+    {
+        pScanner->ReadLoop();
+        // The handle may change only while the state says so: EndReadThread cancels on it.
+        if (InterlockedCompareExchange(pState, kReadReopening, kReadRunning) != kReadRunning)
+            return 0;
+        CloseScanner(s_itc, pScanner->m_hScanner);
+        do
+        {
+            if (!PauseBeforeReopen(pState))
+                return 0;
+        } while (!OpenScanner(s_itc, pStart->strDevice, pScanner->m_hScanner));
+        // When a stop came meanwhile, Stop closes what was opened here.
+        if (InterlockedCompareExchange(pState, kReadRunning, kReadReopening) != kReadReopening)
+            return 0;
+    }
 }
 
 void CIntermecScanner::ReadLoop()
@@ -116,6 +179,7 @@
         request.cbBuffer = sizeof(buffer);
         request.cbReturned = 0;
         request.dwTimeout = INFINITE;
+        // Cancelled or failed: ReadThreadProc ends the thread or reopens the scanner.
         if (FAILED(s_itc.SyncRead(m_hScanner, &request)))
             return;
         if (InterlockedCompareExchange(&m_bStopping, 0, 0))
@@ -125,7 +189,9 @@
         memset(buffer, 0, sizeof(buffer));
         if (!text.IsEmpty())
             PostScan(m_hOwner, text);
-        s_itc.SetScannerEnable(m_hScanner, 1);
+        // A read on a scanner that stayed off might never end.
+        if (FAILED(s_itc.SetScannerEnable(m_hScanner, 1)))
+            return;
     }
 }
 
